On a zoomed or scrolled daily chart, the swing line and the Manhattan line join only the tops and bottoms that fall inside the displayed bars. The stretch that comes in from an earlier top or bottom, or leads to a later one, is missing. When no swing event falls in the display, both lines disappear. The reader then cannot tell which swing is under way at the edges. Both lines should run to the edge of the displayed bars wherever a neighbouring top or bottom lies beyond it. The dots and order marks should stay as they are.

AddSwingOverlay translates each event's day into the x of its bar and leaves out every event for which BarOfDay returns -1. That is right for dots and order marks, because a mark whose day is not displayed has no place on the chart. The two lines are built from the same `shown` list, though, and a line segment needs both of its ends. If one end lies outside the bars, the whole segment is lost, including the part that crosses displayed bars.

The early return on an empty `shown` makes this worse. If the user zooms into the middle of one long swing, no event falls in the bars and the function returns before it creates any line. The chart then shows nothing, although the swing line would cross the full width of the display.

Take daily bars for days 100 to 200, a top on day 90 at 50 and a bottom on day 110 at 30. Today the swing line's first point is the bottom on day 110, so days 100 to 109 have no line. With the new lines there is a point on the first bar as well. Day 100 is 10 of the 20 days along, so its price is 50 - 10 = 40, and the slope of the visible part is that of the real segment.

The Manhattan line needs a different edge price. It is drawn with kLineStepped, which steps across first and then up or down, so between two turns it stands at the earlier turn's price. In the same example its point on the first bar is therefore at 50, not 40. An interpolated price there would draw a level that the line never has. The edge calculation therefore takes a `stepped` argument, which sets the proportion to 0.

Now move the bottom to day 290 with nothing in between. At present `shown` is empty and nothing is drawn. The swing line now gets 49 on day 100, which is 10 of 200 days along, and 39 on day 200, which is 110 of 200 days along. The Manhattan line gets 50 at both edges. The early return therefore has to move below the two lines, where it still keeps the marks from being created when no event is displayed. The old return also covered an empty `bars`, and LinePoints calls `bars.front()`, so the first guard has to test for that itself.

The simplest alternative would be to put the outside events into `shown` with the x clamped to the first or last bar. I reject it for two reasons. The slanted line would get a wrong slope, because a price from day 90 would sit on day 100. The mark elements also take `shown`, so a dot or an order mark could appear on a bar where nothing happened. Keeping the line points in a list of their own avoids both, and `shown` is built exactly as before.

An edge point has to carry kSwingTop or kSwingBottom, since FillEvents sets kSelectKindMask and the item would probably be skipped otherwise. I give it the earlier turn's flags masked with `kTurns`, so no trend or order bit travels with a point that is not a real event. LinePoints already selects the turns, so FillEvents no longer needs `onlyKinds` and can store the list it is handed.

Multi-day bars need some care, because all events of one bar share one x. If the next turn falls in the first bar itself, another point at that x would only draw a short vertical stub. The entry point is therefore made only when the next turn lies after the first bar's last day, and the exit point only when the earlier turn lies before the last bar's first day. Nothing is extrapolated: where no turn exists beyond an edge, the line still begins or ends at its outermost displayed turn.

When some event is displayed but no turn is, the line element is created today with no items. I keep that, so the series receives the same elements in such a case. What still has to be checked is how the price scale treats the extra items. Their prices lie between those of two real turns, but one of those turns may be outside the displayed range. It also depends on the view whether the swing chart ever holds turns after the last bar; if it does not, the exit point simply never occurs.

A test should pin down the two examples: 40 and 50 on the first bar for the swing and Manhattan lines, and the pairs 49 and 39, and 50 and 50, when no event is displayed. It should also check that mark elements hold the same items as before, that no mark element appears when every event is outside, and that a first turn inside a multi-day first bar brings no extra point. A display that covers all events should give the same line items as today.

@@ -16,6 +16,7 @@
 constexpr uint32_t kShow = 1, kSwingLine = 2, kManhattan = 4;
 constexpr uint32_t kShadeUp = 1u << 16, kShadeDown = 1u << 17;
 constexpr uint32_t kLineStepped = 24; // the Manhattan line steps across, then up or down
+constexpr uint16_t kTurns = kSwingTop | kSwingBottom; // the events that the lines join
 
 struct Mark {
     int bit;         // of the flag word
@@ -39,22 +40,45 @@
     {29, kStopBelowPassed | kStopAbovePassed, 11, 6, 16},
 };
 
-// The events as three-field items (flags, x, price), the element drawing those of its kinds. A line
-// takes only its own events, so that it runs from one to the next without gaps.
-void FillEvents(PlotElement* e, const std::vector<SwingEvent>& events, uint16_t kinds, bool onlyKinds)
+// The events as three-field items (flags, x, price), the element drawing those of its kinds.
+void FillEvents(PlotElement* e, const std::vector<SwingEvent>& events, uint16_t kinds)
 {
-    std::vector<SwingEvent> own;
-    for (const SwingEvent& event : events)
-        if (!onlyKinds || (event.flags & kinds))
-            own.push_back(event);
-    auto* out = static_cast<uint8_t*>(InitDataArray(e->values, kArrayTriples, int32_t(own.size()), 0, 0));
+    auto* out = static_cast<uint8_t*>(InitDataArray(e->values, kArrayTriples, int32_t(events.size()), 0, 0));
     e->values.flags = kSelectKindMask;
     e->values.kindMask = kinds;
-    for (size_t i = 0; i < own.size(); ++i) {
-        StoreU16(out + 12 * i, own[i].flags);
-        StoreU32(out + 12 * i + 4, uint32_t(own[i].day));
-        StoreF32(out + 12 * i + 8, own[i].price);
+    for (size_t i = 0; i < events.size(); ++i) {
+        StoreU16(out + 12 * i, events[i].flags);
+        StoreU32(out + 12 * i + 4, uint32_t(events[i].day));
+        StoreF32(out + 12 * i + 8, events[i].price);
     }
+}
+
+// The points of a line, x in place of the day: only the tops and bottoms, so that it runs from one to
+// the next without gaps. Where two of them lie on either side of the first or the last bar, a point on
+// that bar carries the line to the edge: at the earlier one's price when stepped, else in proportion.
+std::vector<SwingEvent> LinePoints(const std::vector<SwingEvent>& events, const std::vector<FoldedBar>& bars,
+                                   const std::function<int32_t(int32_t bar)>& barX, bool stepped)
+{
+    std::vector<SwingEvent> points;
+    const SwingEvent* from = nullptr;
+    auto addEdge = [&](const SwingEvent& to, int32_t day) {
+        const float part = stepped ? 0.0f : float(day - from->day) / float(to.day - from->day);
+        points.push_back({uint16_t(from->flags & kTurns), barX(BarOfDay(bars, day)),
+                          from->price + part * (to.price - from->price)});
+    };
+    for (const SwingEvent& event : events) {
+        if (!(event.flags & kTurns))
+            continue;
+        if (from && from->day < bars.front().first && event.day > bars.front().last)
+            addEdge(event, bars.front().first);
+        if (from && from->day < bars.back().first && event.day > bars.back().last)
+            addEdge(event, bars.back().last);
+        const int32_t bar = BarOfDay(bars, event.day);
+        if (bar >= 0)
+            points.push_back({event.flags, barX(bar), event.price});
+        from = &event;
+    }
+    return points;
 }
 
 } // namespace
@@ -71,7 +95,7 @@
                      const std::vector<FoldedBar>& bars, const std::function<int32_t(int32_t bar)>& barX)
 {
     const uint32_t flags = gs::SwingWord(s, 0);
-    if (!series || !(flags & kShow) || chart.events.empty())
+    if (!series || !(flags & kShow) || chart.events.empty() || bars.empty())
         return;
     // The events again with their bar's x in place of the day; those outside the bars are left out.
     std::vector<SwingEvent> shown;
@@ -80,20 +104,27 @@
         if (bar >= 0)
             shown.push_back({e.flags, barX(bar), e.price});
     }
+    auto add = [&](uint32_t style, uint32_t elementFlags, int word, uint16_t kinds,
+                   const std::vector<SwingEvent>& items) {
+        PlotElement* e = AddPlotElement(series, style, elementFlags, gs::SwingWord(s, word), 0, 1, 0, 0, 0, 0);
+        FillEvents(e, items, kinds);
+        return e;
+    };
+    // A line may cross the bars though no event falls in them.
+    auto addLine = [&](uint32_t elementFlags, int word) {
+        const std::vector<SwingEvent> points = LinePoints(chart.events, bars, barX, elementFlags == kLineStepped);
+        if (!shown.empty() || !points.empty())
+            add(1, elementFlags, word, kTurns, points);
+    };
+    if (flags & kSwingLine)
+        addLine(0, 2);
+    if (flags & kManhattan)
+        addLine(kLineStepped, 4);
     if (shown.empty())
         return;
-    auto add = [&](uint32_t style, uint32_t elementFlags, uint32_t word, uint16_t kinds) {
-        PlotElement* e = AddPlotElement(series, style, elementFlags, word, 0, 1, 0, 0, 0, 0);
-        FillEvents(e, shown, kinds, style == 1);
-        return e;
-    };
-    if (flags & kSwingLine)
-        add(1, 0, gs::SwingWord(s, 2), kSwingTop | kSwingBottom);
-    if (flags & kManhattan)
-        add(1, kLineStepped, gs::SwingWord(s, 4), kSwingTop | kSwingBottom);
     for (const Mark& m : kMarks)
         if (flags & (1u << m.bit))
-            add(m.style, 0, gs::SwingWord(s, m.word), m.kinds)->shape = m.shape;
+            add(m.style, 0, m.word, m.kinds, shown)->shape = m.shape;
 }
 
 std::vector<SwingShade> SwingShading(const GraphSetting& s, const SwingChart& chart, const std::vector<FoldedBar>& bars)
